The classification tests compare an error's kind, delay and configuration text, but not the HTTP status it carries. A refusal of 418 that came out as an `http` error for 500 would pass. The documented limits on `Retry-After`, 30 to 3600 seconds with 60 for an unusable value, are not pinned down either.

Please have the expected outcomes include the status, also for 500, 502, 503 and 504, and cover `Retry-After` at and beyond its limits. Show too that the status reaches a caller of `NativeHTTP::data` when the request is not retried. Existing checks must stay as strict as they are.

`Outcome` is what each classification row compares, and today it holds three fields: `kind`, `seconds` and `message`. `classify` fills them from a caught `NativeConnectorError`. That error class also has `status()`, which is the number given to its `http` factory, and `classify` drops it. As the defaulted `operator==` only sees the three fields, no row can notice a wrong status.

The row for 418 shows the gap. It calls `classify(418, github, std::nullopt)` and expects `{NK::http}`. If `NativeHTTP::check` threw an `http` error carrying 500 there, or one carrying 0, the result would still be kind `http`, 0 seconds and an empty message, and the row would pass. The same holds for the rows for 301, 304 and 501, and for the rows with status 400 that expect `http`.

This matters because `http` is the catch-all kind. The other refusals have a kind that says what happened, while an `http` error says it only through its number. The number is also what separates a temporary server failure from a final one: the HTTP layer's contract is that a GET is repeated for 500, 502, 503 and 504, but 501 is not in that list.

I add `status` as a fourth field of `Outcome`, placed last and defaulting to 0. Putting it last keeps existing initialisers such as `{NK::accessDenied}` valid with unchanged meaning for the first three fields. Those rows even become slightly stricter, because they now also demand status 0. That demand is safe: in `NativeConnectorError` the member starts at 0, and `http` is the one factory that takes a status.

In `classify` I pass `e.status()` through without a condition. The message next to it is blanked for other kinds than `configuration`, but the reason given there is that rows should not have to repeat a text. A status needs no such treatment, since it is 0 wherever it has no meaning. Filtering it by kind would only hide a stray number, which a test should reveal.

With the new field, the 418 row gets `{http, 0, "", 418}` from `classify` and compares it with the same value. An error carrying 500 would now fail. The failure output has to show the difference, so `operator<<` prints the status as well. `http` is number 1 in the enumeration, so today the row would print as `1/0/`, and with the status it prints as `1/0//418`. Without that change, both sides of a failed comparison could look identical.

Writing `{NK::http, 0, "", 418}` in each row would bury the only interesting value behind two fillers. A small helper, `httpError`, takes the status and returns the whole `Outcome`, so a row reads `httpError(418)`. The alternative of a separate comparison outside the table, for instance a loop over statuses, would leave the rows with a 400 body unprotected. Those rows are interesting because a service's own rule might apply and does not.

For these body rows the expected number is the status of the response, 400. The mixed error list, the other path and the differently cased host all fall back to the status rule, and that rule should report the answer's own status. I infer from the factory's signature that `check` probably passes `response.status` on directly; anything else would be a defect these rows ought to find.

I also add rows for 500, 502, 503 and 504 beside 501. They are the statuses that the request path treats as temporary, so confusion among them is the most costly kind. Here `check` works on a single response without retries, so each of them simply has to come out as `http` with its own number.

The delay is the other number an error carries. `retryDelay` is documented as giving seconds from `Retry-After`, 60 when the value is unusable, and staying within 30 to 3600. The present table probably covers only the default and one ordinary value, so a lost or shifted limit could go unnoticed. A value below the range would make the client return too early, and an unbounded one could park it for a day.

A separate test suits this better than more rows, because only the header value and the expected seconds vary. A `Retry-After` of 5 should give 30, and 86400 should give 3600. I take 29, 30 and 31 around the lower limit and 3599, 3600 and 3601 around the upper one, so that an off-by-one in either bound shows. The word `soon` is clearly not a number and should give 60.

I leave out zero, negative numbers, fractions and date forms. The documented contract does not say whether those are unusable or are moved to a limit, and a test should not settle that by guesswork. Each chosen value goes through `classify` twice, once with status 403 and no remaining requests and once with status 429. Going through `check` instead of calling `retryDelay` directly shows that the limited value really ends up in the thrown error.

Finally, the status should survive the full request path and not just `check`. A scripted transport is enough for this, as TLS adds nothing to the question. It answers 502 to a POST and then 501 to a GET. Neither may be repeated, since only GET is retried and 501 is not a temporary status. If the POST were retried, it would consume the 501 and report the wrong number, so the order of the two answers is itself a check.

That test expects one request after the POST, two after the GET, and no recorded waits. I avoid a GET answered with 502 here, because its waits between tries depend on a back-off whose lengths the contract does not state. The URLs come from `fakeHosts()`, so the new tests follow the same overrides as the table. The comments on `Outcome` and on its printed form have to change too, because both describe three fields.

@@ -22,19 +22,28 @@
 }
 
 // What a check came to, as a value that tables can compare. No kind means that the check returned
-// without throwing. Equality covers all three fields, so a row that gives just a kind also demands
-// 0 seconds and an empty message.
+// without throwing. Equality covers all four fields, so a row that gives just a kind also demands
+// 0 seconds, an empty message and status 0.
 struct Outcome {
     std::optional<NK> kind;
     double seconds = 0;
     std::string message;
+    // The HTTP status the error carries. Only the http kind has one.
+    int status = 0;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Lets a failed comparison print both sides, such as 3/60/ for a kind numbered 3 with 60 seconds
-// and no message; -1 stands for no error.
+// Lets a failed comparison print both sides, such as 3/60//0 for a kind numbered 3 with 60 seconds,
+// no message and no status; -1 stands for no error.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << (o.kind ? static_cast<int>(*o.kind) : -1) << "/" << o.seconds << "/" << o.message;
+    return os << (o.kind ? static_cast<int>(*o.kind) : -1) << "/" << o.seconds << "/" << o.message << "/"
+              << o.status;
+}
+
+// The outcome of an answer that no more specific rule covers. Such an error says what happened
+// through its number alone, so the rows have to name it.
+Outcome httpError(int status) {
+    return {NK::http, 0, "", status};
 }
 
 // Runs NativeHTTP::check on a response built by hand, without any transport, and turns a thrown
@@ -59,7 +68,9 @@
     } catch (const NativeConnectorError& e) {
         // The text is kept for configuration errors alone, where two services differ by it. For
         // other kinds it is blanked, so the rows need not repeat it.
-        return {e.kind(), e.seconds(), e.kind() == NK::configuration ? e.message() : ""};
+        // The status is passed on for every kind, so a number on an error that should have none
+        // fails its row.
+        return {e.kind(), e.seconds(), e.kind() == NK::configuration ? e.message() : "", e.status()};
     }
     return {};
 }
@@ -121,13 +132,13 @@
         {"linear token first", classify(403, linear, graphql({"AUTHENTICATION_ERROR", "RATELIMITED"})),
          {NK::accessDenied}},
         {"linear unauthenticated", classify(400, linear, graphql({"UNAUTHENTICATED"})), {NK::accessDenied}},
-        {"linear other 400", classify(400, linear, graphql({"BAD"})), {NK::http}},
+        {"linear other 400", classify(400, linear, graphql({"BAD"})), httpError(400)},
         {"linear other 403", classify(403, linear, graphql({"BAD"})), {NK::permissionDenied}},
         {"linear 200 with errors", classify(200, linear, graphql({"UNAUTHENTICATED"})), {}},
         {"linear mixed array", classify(400, linear, R"({"errors":[{"extensions":{"code":"RATELIMITED"}},"x"]})"),
-         {NK::http}},
-        {"linear other path", classify(400, "https://linear.fake/other", graphql({"RATELIMITED"})), {NK::http}},
-        {"linear host case", classify(400, "https://LINEAR.fake/graphql", graphql({"RATELIMITED"})), {NK::http}},
+         httpError(400)},
+        {"linear other path", classify(400, "https://linear.fake/other", graphql({"RATELIMITED"})), httpError(400)},
+        {"linear host case", classify(400, "https://LINEAR.fake/graphql", graphql({"RATELIMITED"})), httpError(400)},
         {"github remaining 0", classify(403, github, std::nullopt, {{"X-RateLimit-Remaining", "0"}}),
          {NK::throttled, 60, ""}},
         {"github retry-after", classify(403, github, std::nullopt, {{"Retry-After", "120"}, {"X-RateLimit-Remaining", "9"}}),
@@ -159,13 +170,42 @@
         {"drive not json", classify(403, drive, std::string("<html>")), {NK::permissionDenied}},
         {"401", classify(401, github, std::nullopt), {NK::accessDenied}},
         {"404", classify(404, github, std::nullopt), {NK::notFound}},
-        {"301", classify(301, github, std::nullopt), {NK::http}},
-        {"304", classify(304, github, std::nullopt), {NK::http}},
-        {"418", classify(418, github, std::nullopt), {NK::http}},
-        {"501", classify(501, github, std::nullopt), {NK::http}},
+        {"301", classify(301, github, std::nullopt), httpError(301)},
+        {"304", classify(304, github, std::nullopt), httpError(304)},
+        {"418", classify(418, github, std::nullopt), httpError(418)},
+        {"500", classify(500, github, std::nullopt), httpError(500)},
+        {"501", classify(501, github, std::nullopt), httpError(501)},
+        {"502", classify(502, github, std::nullopt), httpError(502)},
+        {"503", classify(503, github, std::nullopt), httpError(503)},
+        {"504", classify(504, github, std::nullopt), httpError(504)},
         {"204", classify(204, github, std::nullopt), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Classification, RetryAfterLimits) {
+    // A stated delay is kept within 30 to 3600 seconds, and a value that is no number gives the
+    // default of 60.
+    const std::string github =
+        nativeURL(fakeHosts().apiOrigin(NativePlatform::github), "user", {}).absoluteString();
+    struct Case {
+        std::string retryAfter;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"5", 30},      {"29", 30},     {"30", 30},      {"31", 31},   {"3599", 3599},
+        {"3600", 3600}, {"3601", 3600}, {"86400", 3600}, {"soon", 60},
+    };
+    for (const auto& c : cases) {
+        const Outcome want{NK::throttled, c.seconds};
+        // The service's own rule and the status rule both have to respect the limits.
+        EXPECT_EQ(classify(403, github, std::nullopt,
+                           {{"Retry-After", c.retryAfter}, {"X-RateLimit-Remaining", "0"}}),
+                  want)
+            << "403 " << c.retryAfter;
+        EXPECT_EQ(classify(429, github, std::nullopt, {{"Retry-After", c.retryAfter}}), want)
+            << "429 " << c.retryAfter;
+    }
 }
 
 TEST(Classification, LargeErrorBodiesAreNotParsed) {
@@ -217,3 +257,26 @@
     EXPECT_EQ(sleeper->waits, (std::vector<double>{60, 60, 60, 60}));
     EXPECT_EQ(fake.server().requestCount(), 6u);
 }
+
+// The status also has to survive the request path. Neither call may be repeated: the first is a
+// POST, and 501 is not among the statuses that a GET is retried for.
+TEST(Classification, StatusReachesTheCaller) {
+    // A repeated POST would take the second answer and report 501 in place of 502.
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<Scripted>{{502}, {501}});
+    auto sleeper = std::make_shared<RecordingSleeper>();
+    NativeHTTP http(transport, sleeper, fakeHosts());
+    const Url linear = fakeHosts().apiOrigin(NativePlatform::linear);
+    auto e = errorOf<NativeConnectorError>(
+        [&] { http.data(nativeURL(linear, "graphql", {}), linear, std::string("t"), "POST", std::string("{}")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), NK::http);
+    EXPECT_EQ(e->status(), 502);
+    EXPECT_EQ(transport->requests().size(), 1u);
+    const Url github = fakeHosts().apiOrigin(NativePlatform::github);
+    e = errorOf<NativeConnectorError>([&] { http.data(nativeURL(github, "user", {}), github, std::string("t")); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), NK::http);
+    EXPECT_EQ(e->status(), 501);
+    EXPECT_EQ(transport->requests().size(), 2u);
+    EXPECT_TRUE(sleeper->waits.empty());
+}
